The tests check which single instance a read takes for each kind of target on a slot, but a read of a built-in variable has no such check. Add coverage for built-in reads through -3, an object with a descendant, an id, a deactivated, removed or unknown instance, and a freshly changed one. A wrong pick or a missing no-instance flag should then fail a test.

`BuiltInReadsAndWritesByTarget` starts by writing 7 to `depth` through the target `A`. The instances that `A` reaches therefore hold the same value, and a later read of 7 cannot tell which of them answered. The fixture has the small accessor `Hp` for the slot and a stored `depthId`, but around them there is no matching way to ask for the built-in through a target. The contract of `Variable_GetValue_ForTarget` is nearly that of the slot service, yet it is a separate entry point and could drift on its own.

I give each of `a1`, `b1` and `c1` its own depth, 11, 12 and 13, and read them back through a table of targets. The depths rise in the order in which the instances are made, so they agree with the active list, which is kept in ascending depth. I assign the field directly because this test is about reads and should not rest on the write service. I prefer a separate test to more checks in the existing one, whose shared value of 7 is exactly what hides the choice.

The reading goes into a fixture helper, `ReadDepth`. It clears the target flags first, so a flag left by an earlier read cannot satisfy the check, and then requires `Variable_NoInstanceFlag` to be the opposite of the returned answer. When no instance answers, it returns -7 whatever the output value holds. The contract promises an untouched output only for slot reads, and I do not want to pin more than that for built-ins. A result that is not a real becomes -999, which no case expects.

Two inputs show the gain. After the write of 7, a read through `A` gives 7 whether `a1` or its descendant's instance `b1` answers. With distinct depths it must give 11, and 12 would expose a wrong choice. With `c1` deactivated, its id must still give 13, while its object `C` must give -7 with the flag set. An id 100 above that of `c1` belongs to no instance and must give -7 as well. Once `a1` is destroyed, its id gives -7, and both `A` and `TARGET_ALL` move on to `b1` and give 12.

The last case is an instance changed into another object before the pending-work pass has moved it. Built-in reads are documented to find it through its new object, so `EMPTY` has to answer once `b1` is changed into it. Changing the object might also take over the new object's depth, which I have not checked, so I set the depth to 14 after the change and the expectation holds either way. I also require the captured error text to stay empty, since a read that finds nobody reports through its answer and the flag rather than through a message. Only test code is involved, so nothing changes for the runtime.

@@ -39,6 +39,17 @@
     double d = v.Kind() == VALUE_REAL ? v.real : -999;
     ReleaseValue(&v);
     return d;
+  }
+  // The built-in "depth" of the instance a read takes; -7 when it takes none,
+  // which the no-instance flag must tell too.
+  double ReadDepth(int32_t target) {
+    Variable_ClearTargetFlags();
+    ScriptValue v = Value_MakeReal(0);
+    bool ok = Variable_GetValue_ForTarget(target, depthId, ARRAY_INDEX_NONE, &v);
+    EXPECT_EQ(Variable_NoInstanceFlag, !ok) << target;
+    double d = v.Kind() == VALUE_REAL ? v.real : -999;
+    ReleaseValue(&v);
+    return ok ? d : -7;
   }
   double Hp(CObjInstance* i) { return Instance_Slot(i, HP)->real; }
   CObjInstance *a1, *b1, *c1;
@@ -160,6 +171,34 @@
   ReleaseValue(&shared);
 }
 
+TEST_F(TargetTest, BuiltInReadsTakeOneInstancePerTargetKind) {
+  float depth = 11;
+  for (CObjInstance* i : {a1, b1, c1}) i->depth = depth++;
+  Instance_Deactivate(c1);
+  struct Case {
+    int32_t target;
+    double value;  // -7: no instance
+  };
+  const Case cases[] = {
+      {TARGET_ALL, 11},
+      {A, 11},  // oldest of the object and its descendants
+      {B, 12},
+      {b1->id, 12},
+      {c1->id, 13},  // deactivated: by its id, not through its object
+      {C, -7},
+      {c1->id + 100, -7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadDepth(c.target), c.value) << c.target;
+  Instance_Destroy(a1);  // removed: the next live instance answers
+  EXPECT_EQ(ReadDepth(a1->id), -7);
+  EXPECT_EQ(ReadDepth(A), 12);
+  EXPECT_EQ(ReadDepth(TARGET_ALL), 12);
+  Instance_ChangeObject(b1, EMPTY);
+  b1->depth = 14;
+  EXPECT_EQ(ReadDepth(EMPTY), 14);  // changed into it, not yet moved
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(TargetTest, BuiltInReadsAndWritesByTarget) {
   ScriptValue v = Value_MakeUndefined();
   Value_SetReal(&v, 7);
